The reader start-up tests leave much of the stored reading position unchecked. After a chapter change they compare only the stored offset, although the book, chapter and index decide where the next start opens. The index fallback is tried far beyond the last chapter but not at its edge, and an initial verse competes only with a stored book. Please cover these cases, and also a stored offset followed by a move to the previous chapter, a second pause, and a restart that is paused without scrolling. A mistake here reopens the reader in the wrong place.

The stored reading position has four parts: "lastBook", "lastChapter", "index" and the list offset under `HomePageState::scrollPositionKey`. The tests write the first three before a start and check which chapter opens. In the other direction, after the reader has moved, `positionAndOffsetLastAcrossARestart` reads back only the offset. The other three are checked indirectly, because the restart opens Genesis 3.

That indirect check has a hole. `storedPosition` shows that start-up has a fallback order, with the book first and the index when the book is unknown. If a chapter change stored the right book and chapter but a stale index, the restart would still open Genesis 3 and the test would pass. The wrong index would matter only later, when the book name is not found and the index decides alone. So I want to compare the stored values themselves right after each chapter change.

I put book, chapter and index into one text for this comparison. The alternative is three `QCOMPARE` lines at each step, which stops at the first difference and hides the other two. With a text such as "ኦሪት ዘፍጥረት|3|2", a failure prints the whole place at once. A missing book reads as "-" and a missing number as -1, and neither of those can be confused with a place the reader stores for a real chapter.

The expected values follow from the walk. The first run opens Genesis 1, which is index 0. One `navigateAndWait(true)` gives chapter 2 at index 1, and the second gives chapter 3 at index 2. `MainProvider` documents that `setCurrentIndex` saves all three keys, and `PreferenceStore` makes a change visible to readers at once, so the comparison can follow the awaited navigation directly.

The offset is read through the same long expression at each check, and the controller of the shown list is fetched through another. With more steps to check, these would crowd out what the tests say. Two small static helpers, `storedOffset` and `shownList`, replace them, and a third, `storePlace`, takes over the conditional writes from `storedPosition`. It keeps the rule that an absent value leaves its key missing, since a stored empty text or zero would be a different case.

For the index bounds, the present rows try 7, 12, -1 and 5000. The value 5000 is so far beyond the 1189 chapter keys that an off-by-one error in the comparison would go unnoticed. The two values that matter are 1188, the last valid index, and 1189, the first invalid one. With the unknown book "Nowhere", a stored 1188 must open index 1188, while a stored 1189 must open index 0 like any other index past the end.

Two more rows fill out the order of precedence. A known book and chapter stored together with a disagreeing index, Malachi 4 with index 7, must open 928 and not 7. An index of 5000 with no book at all must open the first chapter, just as it does next to an unknown book. The first of these rests on the existing rule that the index decides when the book is unknown, which implies that a known book is used first.

`storedPosition` also compares keys only: the provider's index and the page's chapter key. A page could carry the right key while its list is empty or holds another chapter. I add that the body is `HomePageState::Chapter`, that there are verses, and that the first verse's `chapterKey()` equals the shown key. Every row then checks what the reader displays as well as the name of the chapter.

The restart test ends once offset 720 is back. I extend it by one pause without any scrolling in between. The pause stores the offset of the shown list, so it must store 720 again. If the list were restored visually but the pause read some other value, the position would survive one restart and be lost at the next. The stored place is compared after the restart too, and it should still be chapter 3 at index 2.

A separate case covers what happens to an offset when its chapter is left. It starts with Malachi 4, index 928 and offset 500 stored, and expects the list at 500. It then goes to the previous chapter, a direction the restart test does not take. Malachi 3 has index 927 and a list nobody has scrolled, so the stored offset must become 0. A restart must then open Malachi 3 at 0 and not at the old 500. I store the index along with the book and chapter there, so that the start sees the same set of keys as a real restart.

The initial verse test stores just "lastBook" today. That shows the verse winning over a book, but says nothing about a full position, an index alone or an empty store. Turning it into a data-driven test with these four rows lets the existing checks on John 3:16 run for each one. The highlight still arrives after the frame, so `QTRY_COMPARE` stays as it is.

In the pause test, the step with the window shown but not active claims that nothing happens, yet checks only `quietPushes()`. The list already stands at 300 by then, so the stored offset must still differ from 300 at that point. This makes the following check stronger, because the 300 can then only come from the pause. After the resume I check that the reader is still on Genesis 1 at 300, then move the list to 410 and expect the second pause to store 410. A pause that stored its offset only the first time would be caught there.

I leave two things out on purpose. I do not go back to Malachi 4 to see whether its list is still at 500, because whether navigation returns to the top of a revisited chapter is a decision these tests do not settle. I also do not pin what an already paused page stores when it is hidden again, since the test promises only that it does not push.

All of this stays within the tests, and no existing check is loosened: the ones that move to a helper compare the same values. Each data row creates its own `Fixture`, and the existing rows already rely on that for a clean store, so the new rows cannot see each other's keys. The cost is a few more loads of the built-in text, which is acceptable for a position that users meet at every start.

@@ -19,6 +19,43 @@
 {
     Q_OBJECT
 
+private:
+    // Writes the place a start is to find. Each preference is written just when it is supplied (absent:
+    // empty text, 0, INT_MIN), so an absent value is really a missing key and not a stored empty text
+    // or zero.
+    static void storePlace(const QString &lastBook, int lastChapter, int index)
+    {
+        PreferenceStore &prefs = PreferenceStore::instance();
+        if (!lastBook.isEmpty())
+            prefs.setString("lastBook", lastBook);
+        if (lastChapter > 0)
+            prefs.setInt("lastChapter", lastChapter);
+        if (index != INT_MIN)
+            prefs.setInt("index", index);
+    }
+
+    // The stored place as "book|chapter|index", so that a failed comparison shows all three. A missing
+    // book reads as "-", a missing number as -1.
+    static QString storedPlace()
+    {
+        const PreferenceStore &prefs = PreferenceStore::instance();
+        return QStringLiteral("%1|%2|%3")
+            .arg(prefs.getString("lastBook").value_or(QStringLiteral("-")))
+            .arg(prefs.getInt("lastChapter").value_or(-1))
+            .arg(prefs.getInt("index").value_or(-1));
+    }
+
+    static std::optional<double> storedOffset()
+    {
+        return PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey);
+    }
+
+    // The scroll position of the current chapter's list.
+    static ScrollController *shownList(MainProvider &provider)
+    {
+        return provider.scrollControllerFor("AMH", provider.currentIndex());
+    }
+
 private slots:
     // These tests walk the whole built-in text.
     void init() { VELTRANE_SKIP_ON_AMHARIC_SAMPLE(); }
@@ -33,7 +70,7 @@
         QCOMPARE(page->body(), HomePageState::Chapter);
         QVERIFY(!page->shownVerses().isEmpty());
         QCOMPARE(page->fontSize(), 16.0);
-        QCOMPARE(provider->scrollControllerFor("AMH", provider->currentIndex())->offset(), 0.0);
+        QCOMPARE(shownList(*provider)->offset(), 0.0);
         QCOMPARE(provider->pageController(), page->pageController());
         // Start-up itself records the opened chapter, without any navigation.
         QCOMPARE(provider->history().recent("AMH"), QStringList{genesis1});
@@ -60,6 +97,12 @@
         QTest::newRow("book not found, index beyond: the first chapter") << "Nowhere" << 3 << 5000 << 0;
         QTest::newRow("no chapter stored: chapter 1") << "ትንቢተ ሚልክያስ" << 0 << INT_MIN << 925;
         QTest::newRow("only the index") << "" << 0 << 12 << 12;
+        QTest::newRow("only an index beyond: the first chapter") << "" << 0 << 5000 << 0;
+        // The edge of the 1189 chapter keys: 1188 is the last one, 1189 the first beyond.
+        QTest::newRow("book not found, the last index") << "Nowhere" << 3 << 1188 << 1188;
+        QTest::newRow("book not found, one past the last index") << "Nowhere" << 3 << 1189 << 0;
+        // The index is asked only when the book is unknown, so a disagreeing one changes nothing.
+        QTest::newRow("book and chapter win over the index") << "ትንቢተ ሚልክያስ" << 4 << 7 << 928;
     }
     void storedPosition()
     {
@@ -68,15 +111,7 @@
         QFETCH(int, index);
         QFETCH(int, expected);
         Fixture fixture;
-        PreferenceStore &prefs = PreferenceStore::instance();
-        // Each preference is written just when the row supplies it, so an absent value is really a
-        // missing key and not a stored empty text or zero.
-        if (!lastBook.isEmpty())
-            prefs.setString("lastBook", lastBook);
-        if (lastChapter > 0)
-            prefs.setInt("lastChapter", lastChapter);
-        if (index != INT_MIN)
-            prefs.setInt("index", index);
+        storePlace(lastBook, lastChapter, index);
         auto provider = loadedProvider();
         auto page = startedPage(*provider);
         QCOMPARE(provider->currentIndex(), expected);
@@ -84,6 +119,10 @@
         // Checks the expected index against the book's name too, for the rows whose book exists.
         if (!lastBook.isEmpty() && lastBook != u"Nowhere")
             QVERIFY(page->shownChapterKey().startsWith(lastBook));
+        // The list holds that chapter's verses, not just its name.
+        QCOMPARE(page->body(), HomePageState::Chapter);
+        QVERIFY(!page->shownVerses().isEmpty());
+        QCOMPARE(page->shownVerses().first().chapterKey(), page->shownChapterKey());
     }
 
     void positionAndOffsetLastAcrossARestart()
@@ -92,18 +131,22 @@
         {
             auto provider = loadedProvider();
             auto page = startedPage(*provider);
+            // Each chapter change stores the whole place: the restart alone would not notice a stale
+            // index, because the book and chapter are asked first.
             testsupport::waitFor(page->navigateAndWait(true));
+            QCOMPARE(storedPlace(), QStringLiteral("ኦሪት ዘፍጥረት|2|1"));
             testsupport::waitFor(page->navigateAndWait(true));
             QCOMPARE(page->shownChapterKey(), QStringLiteral("ኦሪት ዘፍጥረት 3"));
+            QCOMPARE(storedPlace(), QStringLiteral("ኦሪት ዘፍጥረት|3|2"));
             // A chapter change stores the new chapter's offset.
-            QCOMPARE(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey), 0.0);
+            QCOMPARE(storedOffset(), 0.0);
             page->scrollEnded(640);
-            QCOMPARE(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey), 640.0);
+            QCOMPARE(storedOffset(), 640.0);
             // Moves the offset without a scrollEnded call, so the 720 stored afterwards can come
             // from the pause alone and differs from the 640 stored before.
-            provider->scrollControllerFor("AMH", provider->currentIndex())->setOffset(720);
+            shownList(*provider)->setOffset(720);
             page->setWindowState(false, false); // minimised: paused
-            QCOMPARE(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey), 720.0);
+            QCOMPARE(storedOffset(), 720.0);
         }
         // The first page and provider are gone by now, and this drops the loaded text as well. The
         // Fixture lives on, so the preferences survive, as they would across a restart.
@@ -111,15 +154,57 @@
         auto provider = loadedProvider();
         auto page = startedPage(*provider);
         QCOMPARE(page->shownChapterKey(), QStringLiteral("ኦሪት ዘፍጥረት 3"));
-        QCOMPARE(provider->scrollControllerFor("AMH", provider->currentIndex())->offset(), 720.0);
-    }
-
+        QCOMPARE(shownList(*provider)->offset(), 720.0);
+        // Paused again without any scrolling: the next restart would find the same position.
+        page->setWindowState(false, false);
+        QCOMPARE(storedPlace(), QStringLiteral("ኦሪት ዘፍጥረት|3|2"));
+        QCOMPARE(storedOffset(), 720.0);
+    }
+
+    void aStoredOffsetIsLeftBehindWithItsChapter()
+    {
+        Fixture fixture;
+        storePlace(QStringLiteral("ትንቢተ ሚልክያስ"), 4, 928);
+        PreferenceStore::instance().setDouble(HomePageState::scrollPositionKey, 500);
+        {
+            auto provider = loadedProvider();
+            auto page = startedPage(*provider);
+            QCOMPARE(page->shownChapterKey(), malachi4);
+            QCOMPARE(shownList(*provider)->offset(), 500.0);
+            // The previous chapter's list has not been scrolled, so its 0 replaces the 500.
+            testsupport::waitFor(page->navigateAndWait(false));
+            QCOMPARE(page->shownChapterKey(), QStringLiteral("ትንቢተ ሚልክያስ 3"));
+            QCOMPARE(storedPlace(), QStringLiteral("ትንቢተ ሚልክያስ|3|927"));
+            QCOMPARE(storedOffset(), 0.0);
+        }
+        // A restart, as above: the 500 does not come back on the other chapter.
+        FetchVerses::resetForTests();
+        auto provider = loadedProvider();
+        auto page = startedPage(*provider);
+        QCOMPARE(page->shownChapterKey(), QStringLiteral("ትንቢተ ሚልክያስ 3"));
+        QCOMPARE(shownList(*provider)->offset(), 0.0);
+    }
+
+    // What is stored when the reader starts with an initial verse (absent values as in storedPosition).
+    void initialVerseIsShownHighlighted_data()
+    {
+        QTest::addColumn<QString>("lastBook");
+        QTest::addColumn<int>("lastChapter");
+        QTest::addColumn<int>("index");
+        QTest::newRow("nothing stored") << "" << 0 << INT_MIN;
+        QTest::newRow("a book stored") << "ትንቢተ ሚልክያስ" << 0 << INT_MIN;
+        QTest::newRow("a whole place stored") << "ትንቢተ ሚልክያስ" << 4 << 928;
+        QTest::newRow("only an index stored") << "" << 0 << 12;
+    }
     void initialVerseIsShownHighlighted()
     {
         Fixture fixture;
-        // A stored position that points elsewhere, so the test shows that the initial verse wins
+        QFETCH(QString, lastBook);
+        QFETCH(int, lastChapter);
+        QFETCH(int, index);
+        // Whatever a row stores points elsewhere, so the test shows that the initial verse wins
         // over it.
-        PreferenceStore::instance().setString("lastBook", "ትንቢተ ሚልክያስ");
+        storePlace(lastBook, lastChapter, index);
         auto provider = loadedProvider();
         // Created without text. The selected verse compares equal to it and yet has text, so
         // equality of verses does not depend on the text.
@@ -167,14 +252,15 @@
         auto page = startedPage(*provider);
         // Start-up has already run a streak check, so later counts are compared with this value.
         const int streakBefore = page->streakChecksStarted();
-        provider->scrollControllerFor("AMH", provider->currentIndex())->setOffset(300);
+        shownList(*provider)->setOffset(300);
         // Switched on so that the check after the pause proves it was released.
         WakeLock::setEnabled(true);
 
         page->setWindowState(true, false); // shown, not active: nothing
         QCOMPARE(sync.quietPushes(), 0);
+        QVERIFY(storedOffset() != 300.0); // so the 300 below comes from the pause
         page->setWindowState(false, false); // hidden: paused
-        QCOMPARE(PreferenceStore::instance().getNumber(HomePageState::scrollPositionKey), 300.0);
+        QCOMPARE(storedOffset(), 300.0);
         QVERIFY(!WakeLock::isEnabled());
         QCOMPARE(sync.quietPushes(), 1);
         // Hiding an already paused page must not push again; another push needs a resume in
@@ -185,8 +271,14 @@
 
         page->setWindowState(true, true); // shown and active: resumed
         QCOMPARE(page->streakChecksStarted(), streakBefore + 1);
+        // The reader is where it was left.
+        QCOMPARE(page->shownChapterKey(), genesis1);
+        QCOMPARE(shownList(*provider)->offset(), 300.0);
+        // A later pause stores the offset reached since, not the first pause's.
+        shownList(*provider)->setOffset(410);
         page->setWindowState(false, false);
         QCOMPARE(sync.quietPushes(), 2);
+        QCOMPARE(storedOffset(), 410.0);
     }
 };
 
